The comparison tests build each session from one fixed set of choices, and in that set no two pupils reject each other. The lists of mutual negative pairs that a comparison returns are therefore always empty here, and a mistake in sorting them into kept, new and broken would go unnoticed. Let a test session carry additional negative choices, and check mutual rejections that persist, appear and end, in both directions. Also check that a mutual rejection involving a pupil who is absent from the later or the earlier session counts as neither new nor broken. Existing checks must keep their meaning.

The survey helper writes one fixed network of choices. Its negative line is "AD BE CB DB ED", where each pair is chooser then chosen. For a mutual rejection, some pair would need its reverse in the same line. A rejects D but D rejects B, B rejects E but E rejects D, and C rejects B, who does not reject C. So the network holds no mutual rejection at all.

The existing parameters cannot change that. `swap` only exchanges two letters, so it renames the members of the network and leaves its shape alone. `silent` only removes choices. Neither can produce a reverse for an existing rejection, so every session built here gives an empty list of mutual negative pairs. `SurveyComparison` carries `mutualNeg` beside `mutualPos`, with the same three lists, and a fault on the negative side, such as exchanging added and broken, would pass.

What I need is a way to ask for more negative choices in one session. I add a string parameter, `moreNegative`, in the same notation as the fixed lines, and hand it to the existing `choose` lambda with `false`. It then goes through the same letter swap and the same check for silent choosers as the other choices. Its default is the empty string, which splits into no pairs, so a session that does not ask for anything extra has exactly the answers it has now.

The obvious alternative is to add a reciprocal pair to the fixed negative line itself. That would change the number of rejections received in every session, and the comment above the line ties those counts to the five status groups. Expectations about status would then rest on different figures for no good reason. Calling `addAnswer` by hand in the new tests would also work, but it would repeat the letter lookup and bypass the rule for silent pupils, which one of the new cases needs.

I put the parameter right after `silent`, because it describes choices just as `swap` and `silent` do, while `question` and `test` only redirect where the answers go. At the end of the list, each new call would have to pass two meaningless zeros to reach it. The cost is that the call passing `same` and `other` needs one more empty string. I update that call, and its answers do not change.

For the first new test I give the earlier session "DA EB" and the later one "DA BD". With the fixed line, the earlier session has A and D rejecting each other, and B and E as well. The later session has A and D again, and B and D. The expected result is therefore A–D kept, B–D added and B–E broken. If I built both sessions with today's helper, all three negative lists would be empty. With one pair in each list, the test can tell apart any two lists that get exchanged.

The same pair of sessions also fixes some counts. B receives rejections from C, D and E in the earlier session and from C and D in the later one, so its delta is −1. D goes from A and E to A, B and E, so its delta is +1. The positive choices are identical in both sessions, so A–B stays the one kept positive pair and B's positive delta is 0. This shows that the additional rejections do not leak into the positive side. Comparing in the opposite direction must exchange the added and broken lists and leave the kept list as it is.

Absence is the edge case most likely to go wrong. `SurveyComparison.h` states that a pair with an absent pupil counts neither as kept, new nor broken. I build two sessions with "DA EB" and silence B in one of them. B's rejection of E disappears there, so B–E is mutual in only one of the two sessions, while A–D is mutual in both. When B is missing from the later session, B–E must not be reported as broken. When the comparison runs the other way, B–E must not be reported as new.

That second direction also gives a pupil who is present only in the later session. I check that `presence()` is `Presence::To`, that B has no change in rejections received, and that the JSON writes "to" for B. The positive pair A–B is in the same position, since B's choice of A is silenced too, so I check that it is not reported as new either.

Finally, the test that compares a session with itself gains a check that all three negative lists are empty. This pins the premise of the default network: unless a test asks for more, there is no mutual rejection. I leave out assertions on how the text outputs word negative pairs, because the header does not give the exact wording and these tests are about how the pairs are sorted.

@@ -1,5 +1,5 @@
 // Two surveys of a class compared, and the course over time, read from real sessions: a session against
-// itself, the two directions, absent pupils, the question pairing and the refusals.
+// itself, the two directions, mutual rejections, absent pupils, the question pairing and the refusals.
 #include "analysis/ComparisonTexts.h"
 #include "analysis/SurveyComparison.h"
 #include "data/DataFixture.h"
@@ -35,9 +35,10 @@
     }
 
     // A session of the first survey's choices with the letters of `swap` exchanged ("AD": A's choices are
-    // D's and D's are A's) and the choices made by `silent` left out.
+    // D's and D's are A's) and the choices made by `silent` left out. `moreNegative` adds negative choices
+    // in the same notation ("DA EB": D rejects A, E rejects B); the swap and `silent` apply to them too.
     qint64 survey(const QString &date, const QString &swap = QString(), const QString &silent = QString(),
-                  qint64 question = 0, qint64 test = 0) {
+                  const QString &moreNegative = QString(), qint64 question = 0, qint64 test = 0) {
         const qint64 session = addSession(m_class, test ? test : m_test, date);
         // Maps a letter through the swap. A `swap` whose length is not exactly two leaves every
         // letter as it is, so the default empty string gives the first survey unchanged.
@@ -64,6 +65,8 @@
         // five status groups named above, with A–B the only mutual positive pair.
         choose(QStringLiteral("AB BA CB DE EA"), true);
         choose(QStringLiteral("AD BE CB DB ED"), false);
+        // No two pupils reject each other above; a mutual rejection exists only when asked for here.
+        choose(moreNegative, false);
         return session;
     }
     // The earlier session is always read with m_question. The later one uses `toQuestion` when
@@ -114,6 +117,8 @@
     // Compared with itself, the one mutual pair A–B is kept, and nothing is added or broken.
     EXPECT_EQ(c.mutualPos.kept, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("AB"))}));
     EXPECT_TRUE(c.mutualPos.added.isEmpty() && c.mutualPos.broken.isEmpty());
+    // The first survey has no mutual rejection, so the negative lists are all empty.
+    EXPECT_TRUE(c.mutualNeg.kept.isEmpty() && c.mutualNeg.added.isEmpty() && c.mutualNeg.broken.isEmpty());
     for (const IndexChange &index : c.indices) {
         // Indices with no value in the earlier session are skipped, so only those that had a value
         // must show a zero delta.
@@ -220,6 +225,52 @@
     EXPECT_TRUE(ComparisonTexts::text(c).contains(QStringLiteral("B Žák")));
 }
 
+TEST_F(ComparisonTest, MutualRejectionsAreKeptNewOrBrokenApartFromThePositivePairs) {
+    // With the first survey's A→D, B→E and D→B, the additions make A–D and B–E mutual before, A–D and
+    // B–D mutual after.
+    const qint64 before =
+        survey(QStringLiteral("2026-09-10 00:00:00"), QString(), QString(), QStringLiteral("DA EB"));
+    const qint64 after =
+        survey(QStringLiteral("2027-01-15 00:00:00"), QString(), QString(), QStringLiteral("DA BD"));
+    const SurveyComparison forward = compare(before, after);
+    EXPECT_EQ(forward.mutualNeg.kept, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("AD"))}));
+    EXPECT_EQ(forward.mutualNeg.added, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("BD"))}));
+    EXPECT_EQ(forward.mutualNeg.broken, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("BE"))}));
+    // The positive choices are the same in both sessions.
+    EXPECT_EQ(forward.mutualPos.kept, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("AB"))}));
+    EXPECT_TRUE(forward.mutualPos.added.isEmpty() && forward.mutualPos.broken.isEmpty());
+    // B is rejected by C, D and E, then by C and D; D by A and E, then by A, B and E.
+    EXPECT_EQ(pupil(forward, u'B').negReceivedDelta(), -1);
+    EXPECT_EQ(pupil(forward, u'D').negReceivedDelta(), 1);
+    EXPECT_EQ(pupil(forward, u'B').posReceivedDelta(), 0);
+
+    const SurveyComparison backward = compare(after, before);
+    EXPECT_EQ(backward.mutualNeg.kept, forward.mutualNeg.kept);
+    EXPECT_EQ(backward.mutualNeg.added, forward.mutualNeg.broken);
+    EXPECT_EQ(backward.mutualNeg.broken, forward.mutualNeg.added);
+}
+
+TEST_F(ComparisonTest, AMutualRejectionWithAnAbsentPupilIsNeitherNewNorBroken) {
+    // A–D is mutual in both sessions, B–E only in the one where B answers.
+    const qint64 full =
+        survey(QStringLiteral("2026-09-10 00:00:00"), QString(), QString(), QStringLiteral("DA EB"));
+    const qint64 withoutB =
+        survey(QStringLiteral("2027-01-15 00:00:00"), QString(), QStringLiteral("B"), QStringLiteral("DA EB"));
+    const SurveyComparison left = compare(full, withoutB);
+    EXPECT_EQ(left.mutualNeg.kept, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("AD"))}));
+    EXPECT_TRUE(left.mutualNeg.added.isEmpty() && left.mutualNeg.broken.isEmpty());
+
+    // The other way round B is present only in the later session, and its pairs are not new.
+    const SurveyComparison joined = compare(withoutB, full);
+    EXPECT_EQ(pupil(joined, u'B').presence(), Presence::To);
+    EXPECT_FALSE(pupil(joined, u'B').negReceivedDelta());
+    EXPECT_EQ(joined.mutualNeg.kept, (QList<QPair<qint64, qint64>>{pair(QStringLiteral("AD"))}));
+    EXPECT_TRUE(joined.mutualNeg.added.isEmpty() && joined.mutualNeg.broken.isEmpty());
+    EXPECT_TRUE(joined.mutualPos.added.isEmpty());
+    const QJsonArray pupils = json(joined).value(QStringLiteral("pupils")).toArray();
+    EXPECT_EQ(pupils.at(1).toObject().value(QStringLiteral("in")).toString(), QStringLiteral("to"));
+}
+
 TEST_F(ComparisonTest, QuestionsPairByTextAcrossQuestionnairesAndRefusalsAreCzech) {
     const qint64 before = survey(QStringLiteral("2026-09-10 00:00:00"));
     const qint64 other = addTest(QStringLiteral("Vztahy II"));
@@ -229,7 +280,7 @@
     // The case differs but the diacritics agree, so this is the question the comparison must pair
     // with.
     const qint64 same = addQuestion(other, QStringLiteral("s KÝM sedíš rád?"), QStringLiteral("S kým ne?"), 0, 2);
-    const qint64 after = survey(QStringLiteral("2027-01-15 00:00:00"), QString(), QString(), same, other);
+    const qint64 after = survey(QStringLiteral("2027-01-15 00:00:00"), QString(), QString(), QString(), same, other);
     EXPECT_EQ(compare(before, after).to.questionId, same);
 
     QString reason;
